When the route module's configuration holds several bad values, construction stops at the first one. Whoever sets up a car therefore mends one key, starts again and meets the next. A failed start should name all missing, unreadable or out-of-range settings that the module reads from the `route_module` and `communication` sections, in one error. When a single setting is wrong, the exception type and its text must stay exactly as they are today. When several are wrong, the exception type should be that of the first. Accepted configurations must give the same module as before.

The constructor reads its settings in the member initialiser list. `timeout_tcp_`, the parameters of `http_session_`, the two pauses, the interval, the lengths, the reporting time, `fetch_route_` and the polygon margin each call a reader that throws as soon as its own key is missing, unreadable or out of range. The first throw ends construction, so the readers after it never run and nobody learns what they would have said.

For a section written by hand this is slow work. Suppose `on_loop_ms` is `0` and `driver_fetch_interval_ms` is `-1`. Today the constructor throws a `std::invalid_argument` with the text "[RouteModule] `route_module` → `timeouts` → `on_loop_ms` must be greater than 0, got `0`." and says nothing about the interval. Only after the pause is mended does the next start complain that the interval must lie in 0 up to its limit, got `-1`.

The readers themselves are sound: their messages name the section and the key, and those of the range checks also the rule and the value. What is missing is a place where a refusal can be kept while reading goes on. I therefore want a small collector, `RouteModuleRefusals`, that runs one read, keeps the refusal if there is one, and at the end throws once for all of them.

The initialiser list is the wrong place for this, because each member initialiser is a separate expression and there is no shared local object between them. A checking pass hidden in the first initialiser, followed by the same reads again, would work, but it would need two lists of keys that can drift apart. A new member that holds the settings would mean changing the class for something that only construction needs.

So I read everything into a local `RouteModuleSettings` at the start of the constructor body and assign the members from it. None of these members is const or a reference, and none of them is needed by the initialisers that remain. `logger_` and `db_` stay in the list, so a database section that `Database` refuses probably still ends construction first, on its own. I leave it out of the combined error because that section is read by another class.

There are two kinds of refusal. `route_module_read_key` throws `YAML::Exception` for a missing or unconvertible key, and the range checks throw `std::invalid_argument`. The collector catches exactly these two and lets anything else pass, since running out of memory, for example, is not a statement about a setting. For a refused setting it returns the type's zero value, which is safe only because `throw_if_any()` runs before the settings leave `route_module_read_settings`.

With exactly one refusal nothing may change for callers. I keep the first exception as a `std::exception_ptr` and rethrow it, so the type, the text and the YAML position are those that the reader produced. Building a new exception from the text would be enough for `std::invalid_argument`, but it would lose the mark of a `YAML::Exception` or print its position twice.

With several refusals, the type follows the first one, because that is the type a caller gets today for the same file. For this to hold, the reading order has to match the present one: the TCP time-out, then host, port and credentials, then the `route_module` keys in the order in which their members are initialised. The class declares these members in the same order as the initialiser list, so I can follow the list. Today the two credentials are arguments of a single `std::make_pair` call, whose evaluation order is unspecified; reading the user name first settles it.

The combined text starts with the number of refused settings and then gives each original message with a number in front. For the example above it becomes "[RouteModule] 2 settings are refused: (1) [RouteModule] `route_module` → `timeouts` → `on_loop_ms` must be greater than 0, got `0`. (2) …", where the second part is the interval's own message ending in got `-1`. Repeating the messages word for word keeps them easy to search for. I keep everything on one line, which suits a log better than a list with line breaks.

A combined `YAML::Exception` gets the null mark. Each collected text comes from `what()`, which already carries its own line and column where the library knows them, and one position in front of a list of several settings would mislead. As a second example, take `tcp_socket_ms` written as a word and `on_loop_ms` as `0`. Today only the bad conversion is thrown, as a `YAML::Exception`; afterwards the type is the same and the text names both keys.

The three range readers become methods of a `RouteModuleSection`, which holds the node, the section's name and the collector. If they stayed free functions that throw, each of the many calls would need its own wrapper, and one forgotten wrapper would quietly bring back the early stop. Inside the class, every read goes through `take`. The rules do not move: the lengths keep the negated comparison that refuses NaN, and the pause keeps its separate message for zero and below.

`route_module_session_params` then no longer needs the YAML node. It takes the accepted settings and the logger, and its comment about the declaration order of members goes away, because it now runs in the constructor body, when all members are already constructed. One small consequence is that the TLS context is created only after all settings are accepted, so a bad configuration fails before that work starts.

The rest of the body must still come after the settings. `create_directories` is in the constructor body today, after the initialisers, so a refused setting leaves no state directory behind. I put the reading and the assignments in front of it to keep that true, and also so that the state file is loaded and the autostart driver signed in with the members set. The remaining initialisers depend only on parameters, so they can stay where they are.

A test should pin down a few things. Two out-of-range values give one `std::invalid_argument` whose text names both keys. An unreadable `tcp_socket_ms` with a pause of `0` gives a `YAML::Exception` that names both. A single bad value gives the same type and text as now. It is also worth checking that the state directory does not exist after a refusal, since that depends on the order within the body. Existing tests that break one key at a time take the rethrow path and should not notice the difference.

@@ -1,11 +1,16 @@
-// Route module: construction, the backend call pattern and the life-cycle thread.
+// Route module: settings, construction, the backend call pattern and the life-cycle thread.
 #include "car/route_module.h"
 #include "car/config_value.h"
 #include "car/input_error.h"
 
+#include <cstddef>
+#include <exception>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/error.hpp>
@@ -47,58 +52,168 @@
     }
 }
 
-// A period or age of the life cycle, 0 to `high` (a duration that stays inside
-// the clocks' range).
-long long route_module_bounded(const YAML::Node& section, const char* key, long long high) {
-    const auto value = route_module_read_key<long long>(section, "route_module", {key});
-    if (value < 0 || value > high) {
-        throw std::invalid_argument(
-            fmt::format("[RouteModule] `route_module` → `{}` must lie in 0..{}, got `{}`.", key, high, value));
-    }
-    return value;
-}
-
-// A length or a margin in metres, 0 to MAX_SETTING_M.
-double route_module_metres(const YAML::Node& section, const char* key) {
-    const auto value = route_module_read_key<double>(section, "route_module", {key});
-    // Written as a negated range check so that NaN is refused too: every comparison with NaN is
-    // false, and testing for below 0 or above the maximum would let it through.
-    if (!(value >= 0.0 && value <= MAX_SETTING_M)) {
-        throw std::invalid_argument(fmt::format("[RouteModule] `route_module` → `{}` must lie in 0..{}, got `{}`.", key,
-                                                MAX_SETTING_M, value));
-    }
-    return value;
-}
-
-// A pause of the life cycle; zero or less would make it poll the backend back to back.
-std::chrono::milliseconds route_module_read_pause_ms(const YAML::Node& section, const char* key) {
-    const auto value = route_module_read_key<long long>(section, "route_module", {"timeouts", key});
-    // Zero and negative values get their own message; the second check then only meets values that
-    // are too large.
-    if (value <= 0) {
-        throw std::invalid_argument(fmt::format(
-            "[RouteModule] `route_module` → `timeouts` → `{}` must be greater than 0, got `{}`.", key, value));
-    }
-    if (value > MAX_SETTING_MS) {
-        throw std::invalid_argument(fmt::format("[RouteModule] `route_module` → `timeouts` → `{}` must lie in 1..{}, got `{}`.",
-                                                key, MAX_SETTING_MS, value));
-    }
-    return std::chrono::milliseconds(value);
-}
-
-// Runs while the constructor is still initialising members, so it takes the time-out and the
-// logger as arguments. Both members must be declared before http_session_ in the class, since
-// members are initialised in declaration order.
-HttpSessionParams route_module_session_params(const YAML::Node& communication, std::chrono::milliseconds timeout_tcp,
-                                 const Logger& logger) {
+// The refused settings of the module. Reading goes on after a refusal, so that one failed start
+// names all the settings that have to be mended.
+class RouteModuleRefusals {
+public:
+    // The value that `read` gives. When `read` refuses the setting, the refusal is kept and a zero
+    // value is returned; throw_if_any() must run before any value is used. Exceptions of other
+    // types pass.
+    template <typename Read>
+    std::invoke_result_t<Read&> take(Read&& read) {
+        try {
+            return read();
+        } catch (const YAML::Exception& e) {
+            keep_(e.what(), true);
+        } catch (const std::invalid_argument& e) {
+            keep_(e.what(), false);
+        }
+        return {};
+    }
+
+    // A single refusal is thrown again as it was. Several become one exception of the first one's
+    // type, with all their texts.
+    void throw_if_any() const {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1) std::rethrow_exception(first_);
+        std::string all = fmt::format("[RouteModule] {} settings are refused:", texts_.size());
+        for (std::size_t i = 0; i < texts_.size(); ++i) all += fmt::format(" ({}) {}", i + 1, texts_[i]);
+        // No position of its own: each text already holds the one of its setting.
+        if (first_is_yaml_) throw YAML::Exception(YAML::Mark::null_mark(), all);
+        throw std::invalid_argument(all);
+    }
+
+private:
+    // Called from a handler only, while the refusal is the current exception.
+    void keep_(const char* text, bool is_yaml) {
+        if (texts_.empty()) {
+            first_ = std::current_exception();
+            first_is_yaml_ = is_yaml;
+        }
+        texts_.emplace_back(text);
+    }
+
+    std::vector<std::string> texts_;
+    std::exception_ptr first_;
+    bool first_is_yaml_ = false;
+};
+
+// One section of the configuration. Its readers hand every refusal to `refusals`, which must
+// outlive the section, as must the node.
+class RouteModuleSection {
+public:
+    RouteModuleSection(const YAML::Node& node, const char* name, RouteModuleRefusals& refusals)
+        : node_(node), name_(name), refusals_(refusals) {}
+
+    template <typename T>
+    T value(std::initializer_list<const char*> path) const {
+        return refusals_.take([&] { return route_module_read_key<T>(node_, name_, path); });
+    }
+
+    // A period or age of the life cycle, 0 to `high` (a duration that stays inside
+    // the clocks' range).
+    long long bounded(const char* key, long long high) const {
+        return refusals_.take([&] {
+            const auto value = route_module_read_key<long long>(node_, name_, {key});
+            if (value < 0 || value > high) {
+                throw std::invalid_argument(fmt::format("[RouteModule] `{}` → `{}` must lie in 0..{}, got `{}`.",
+                                                        name_, key, high, value));
+            }
+            return value;
+        });
+    }
+
+    // A length or a margin in metres, 0 to MAX_SETTING_M.
+    double metres(const char* key) const {
+        return refusals_.take([&] {
+            const auto value = route_module_read_key<double>(node_, name_, {key});
+            // Written as a negated range check so that NaN is refused too: every comparison with
+            // NaN is false, and testing for below 0 or above the maximum would let it through.
+            if (!(value >= 0.0 && value <= MAX_SETTING_M)) {
+                throw std::invalid_argument(fmt::format("[RouteModule] `{}` → `{}` must lie in 0..{}, got `{}`.",
+                                                        name_, key, MAX_SETTING_M, value));
+            }
+            return value;
+        });
+    }
+
+    // A pause of the life cycle; zero or less would make it poll the backend back to back.
+    std::chrono::milliseconds pause_ms(const char* key) const {
+        return refusals_.take([&] {
+            const auto value = route_module_read_key<long long>(node_, name_, {"timeouts", key});
+            // Zero and negative values get their own message; the second check then only meets
+            // values that are too large.
+            if (value <= 0) {
+                throw std::invalid_argument(fmt::format(
+                    "[RouteModule] `{}` → `timeouts` → `{}` must be greater than 0, got `{}`.", name_, key, value));
+            }
+            if (value > MAX_SETTING_MS) {
+                throw std::invalid_argument(
+                    fmt::format("[RouteModule] `{}` → `timeouts` → `{}` must lie in 1..{}, got `{}`.", name_, key,
+                                MAX_SETTING_MS, value));
+            }
+            return std::chrono::milliseconds(value);
+        });
+    }
+
+private:
+    const YAML::Node& node_;
+    const char* name_;
+    RouteModuleRefusals& refusals_;
+};
+
+// The settings of the two sections that the module reads itself.
+struct RouteModuleSettings {
+    std::chrono::milliseconds timeout_tcp{};
+    std::string host;
+    std::int32_t port{};
+    std::string username;
+    std::string password;
+    std::chrono::milliseconds timeout_on_session_error{};
+    std::chrono::milliseconds timeout_on_loop{};
+    std::chrono::milliseconds driver_fetch_interval{};
+    double max_subroute_skipped_length_m{};
+    double max_nearby_future_street_segment_length_m{};
+    std::chrono::seconds max_reporting_time_after_finish{};
+    bool fetch_route{};
+    double district_polygon_margin_m{};
+};
+
+// Reads all the settings before it throws for the refused ones. The order matters: the first
+// refusal decides the type of the exception.
+RouteModuleSettings route_module_read_settings(const YAML::Node& route_config, const YAML::Node& communication_config) {
+    RouteModuleRefusals refusals;
+    const RouteModuleSection communication(communication_config, "communication", refusals);
+    const RouteModuleSection route(route_config, "route_module", refusals);
+    RouteModuleSettings settings;
+    settings.timeout_tcp = std::chrono::milliseconds(communication.value<long long>({"timeouts", "tcp_socket_ms"}));
+    settings.host = communication.value<std::string>({"host"});
+    settings.port = communication.value<std::int32_t>({"port"});
+    settings.username = communication.value<std::string>({"username"});
+    settings.password = communication.value<std::string>({"password"});
+    settings.timeout_on_session_error = route.pause_ms("on_session_error_ms");
+    settings.timeout_on_loop = route.pause_ms("on_loop_ms");
+    settings.driver_fetch_interval =
+        std::chrono::milliseconds(route.bounded("driver_fetch_interval_ms", MAX_SETTING_MS));
+    settings.max_subroute_skipped_length_m = route.metres("max_subroute_skipped_length_m");
+    settings.max_nearby_future_street_segment_length_m = route.metres("max_nearby_future_street_segment_length_m");
+    settings.max_reporting_time_after_finish =
+        std::chrono::seconds(route.bounded("max_reporting_time_after_finish_s", MAX_SETTING_S));
+    settings.fetch_route = route.value<bool>({"fetch_route"});
+    settings.district_polygon_margin_m = route.metres("district_polygon_margin_m");
+    refusals.throw_if_any();
+    return settings;
+}
+
+// The connection to the backend, from settings that have been accepted.
+HttpSessionParams route_module_session_params(const RouteModuleSettings& settings, const Logger& logger) {
     HttpSessionParams params;
     params.name = "RouteModule";
     params.ssl_ctx = make_tls_client_context(true, logger);
-    params.host = route_module_read_key<std::string>(communication, "communication", {"host"});
-    params.port = route_module_read_key<std::int32_t>(communication, "communication", {"port"});
-    params.username_password = std::make_pair(route_module_read_key<std::string>(communication, "communication", {"username"}),
-                                              route_module_read_key<std::string>(communication, "communication", {"password"}));
-    params.timeout_tcp = timeout_tcp;
+    params.host = settings.host;
+    params.port = settings.port;
+    params.username_password = std::make_pair(settings.username, settings.password);
+    params.timeout_tcp = settings.timeout_tcp;
     return params;
 }
 
@@ -110,23 +225,25 @@
                          std::shared_ptr<CommunicationSegmentSkip> communication_segment_skip)
     : logger_("RouteModule"),
       db_(database_config, "RouteModuleDatabase"),
-      timeout_tcp_(route_module_read_key<long long>(communication_config, "communication", {"timeouts", "tcp_socket_ms"})),
-      http_session_(std::make_shared<ReusableSyncHttpSession>(route_module_session_params(communication_config, timeout_tcp_, logger_))),
       communication_segment_skip_(std::move(communication_segment_skip)),
-      timeout_on_session_error_(route_module_read_pause_ms(route_config, "on_session_error_ms")),
-      timeout_on_loop_(route_module_read_pause_ms(route_config, "on_loop_ms")),
-      driver_fetch_interval_(route_module_bounded(route_config, "driver_fetch_interval_ms", MAX_SETTING_MS)),
-      max_subroute_skipped_length_m_(route_module_metres(route_config, "max_subroute_skipped_length_m")),
-      max_nearby_future_street_segment_length_m_(
-          route_module_metres(route_config, "max_nearby_future_street_segment_length_m")),
-      max_reporting_time_after_finish_(
-          route_module_bounded(route_config, "max_reporting_time_after_finish_s", MAX_SETTING_S)),
-      fetch_route_(route_module_read_key<bool>(route_config, "route_module", {"fetch_route"})),
       persistent_state_path_(state_dir / "route_module_state.json"),
       persistent_state_path_tmp_(state_dir / "route_module_state.tmp.json"),
-      district_polygon_margin_m_(route_module_metres(route_config, "district_polygon_margin_m")),
       autostart_driver_id_(autostart_driver_id),
       last_unknown_segment_warning_id_("this-doesnt-exist") {
+    // Read here and not in the initialisers, because one error has to name all the refused
+    // settings. Nothing is created on disk before they are accepted.
+    const RouteModuleSettings settings = route_module_read_settings(route_config, communication_config);
+    timeout_tcp_ = settings.timeout_tcp;
+    http_session_ = std::make_shared<ReusableSyncHttpSession>(route_module_session_params(settings, logger_));
+    timeout_on_session_error_ = settings.timeout_on_session_error;
+    timeout_on_loop_ = settings.timeout_on_loop;
+    driver_fetch_interval_ = settings.driver_fetch_interval;
+    max_subroute_skipped_length_m_ = settings.max_subroute_skipped_length_m;
+    max_nearby_future_street_segment_length_m_ = settings.max_nearby_future_street_segment_length_m;
+    max_reporting_time_after_finish_ = settings.max_reporting_time_after_finish;
+    fetch_route_ = settings.fetch_route;
+    district_polygon_margin_m_ = settings.district_polygon_margin_m;
+
     // The directory must exist before state is kept in it. The loaded state is announced before
     // the sign-in, which may change it. If the sign-in fails, the throw leaves no worker behind,
     // as the thread is created only in start().
